Several workbook comparison tests can pass on results they are meant to rule out. The number of differing cells is never checked on its own. A result sheet written twice or out of order goes unnoticed. The "nothing chosen" test claims nothing is read but cannot see any reading. The progress test uses so few rows that a step fixed at 1 would satisfy it. The sink failure test ignores whether the sink's own error survives. Make each of these mistakes fail a test, keeping every existing check, so that the suite can be trusted when the comparison changes.

I start with the table-driven loop, because its report check is partly circular. It builds expectedReport by calling reportRows with the counts that compareWorkbooks has just put into pairs, and then compares that text with the report. The pairsText literals pin the rows, red, yellow and green counts, but differentCells does not appear in them. A wrong differentCells would therefore enter both sides of the report comparison and cancel out.

The case "file 1 order, then file 2 order" shows this in numbers. Its sheet c has 2 red cells, and CompareCounts documents differentCells as the red cells divided by 2, so the right value is 1. Suppose the comparison returned 2. Today the pairs text still matches, because it prints only the red count, and the report matches because the expected text is made from the same 2. With a direct check of differentCells against redCells / 2, the loop compares 2 with 1 and fails, naming the case and the pair.

I consider printing differentCells in pairsText instead. That would change the expected text of every case that has a pair, for a number that follows entirely from the red count already pinned there. One check in the loop covers all cases, including ones added later, and leaves the literals alone. It also holds for skipped pairs, whose counts are all zero, so I run it before the branch that skips them.

The second gap is in how the loop observes writes. RecordingSink keeps its sheets in a std::map keyed by sheet number. A second write to the same number probably replaces the first, and iterating the map always yields ascending numbers. If the comparison wrote sheet 2 before sheet 1, or wrote sheet 1 twice with the same table, the text built from the map would look exactly right.

I want the order without losing the recorded tables, so I derive a small OrderedSink from test::RecordingSink. It notes the sheet number and then delegates to the base class. Overriding writeResult is enough, because ResultSink::takeResult forwards to writeResult by default and RecordingSink does not override takeResult. Changing RecordingSink itself would touch a helper shared by other tests for a need that only this loop has. The expected order is the sheet numbers of the pairs that are not skipped, and those numbers are already pinned by the pairs text. In the case with two skipped pairs, the sink must therefore see exactly one write, to sheet 3.

The third gap is in NothingChosenReadsAndWritesNothing. Its name promises that nothing is read, yet it passes a NullProgress, which discards every call, and a null pairs pointer. If the comparison read both sheets first and returned Cancelled afterwards, the test would still pass. The documented contract is that nothing is read, written or reported. A RecordingProgress makes reading observable, since reading announces itself through a text, a range and a step. I expect all four recorded lists to be empty, and also the pairs vector, which starts empty and has no reason to receive anything.

The fourth gap is the progress rule. The existing test uses 40 and 70 rows, which gives ranges of 108 and 70. The rule in progressStep is N / 100 with the remainder dropped, and at least 1, so both steps come out as 1: 108 / 100 is 1, and 70 / 100 is 0, raised to 1. An implementation that always set the step to 1 would pass, although a large table would then move the bar far too often.

Tables of 251 and 301 rows separate the two behaviours. Reading covers 250 + 300 = 550 rows, so its step is 5. The result has 301 rows, because table 2 is the longer one, so its step is 3. With a fixed step of 1 the new test sees {1, 1} where it expects {5, 3} and fails. I also check the step that the sink receives, because writers advance the bar by that argument and it could differ from what was set on the bar.

I keep the small test as it is, because it covers the lower limit of the step and the final position of 70. For the larger tables I do not assert a final position: 301 is not a multiple of 3, so the last position depends on how the recording sink treats the remaining row, and that is not what this test is about. Both tests need a column of consecutive numbers, so I move the building of that text into one helper, and the row counts then stand directly in the calls.

The last gap is in the sink failure test. It checks that the status is a failure, that the message names sheet b, and that sheets 1 and 2 were attempted. It would accept a status whose code had changed or whose message had lost the sink's own reason. The contract says that a failing sink ends the comparison with its Status, and Status::withContext keeps both the code and the message behind the added context. I therefore expect Code::IoError and the sink's own text in the message, without fixing how the two parts are joined.

I leave the report text after such a failure unasserted. runTableComparison leaves the text as it was when the sink fails, so the report probably holds only the block of sheet a, but the contract of compareWorkbooks does not spell that out. A check there would pin an inference rather than a promise.

None of this alters what the comparison does. Each new expectation follows from the documented behaviour of the comparison, the progress rule or the status type, so all of them should hold for the program as it stands. The existing assertions and expected texts keep their values.

@@ -55,6 +55,18 @@
         out.append(QStringLiteral("[%1 %2]\n%3").arg(number).arg(written.name, tableText(written.table)));
     return out.join(u'\n');
 }
+
+// Also notes the sheet number of every write: the map of RecordingSink shows neither their
+// order nor a sheet written twice.
+class OrderedSink : public test::RecordingSink {
+public:
+    Status writeResult(int sheetNumber, const QString& sheetName, const RowTable& table, Progress& progress,
+                       int64_t step) override {
+        order.push_back(sheetNumber);
+        return test::RecordingSink::writeResult(sheetNumber, sheetName, table, progress, step);
+    }
+    std::vector<int> order;
+};
 
 struct BookCase {
     const char* name;
@@ -110,7 +122,7 @@
     };
     for (const BookCase& c : cases) {
         const Workbook b1 = makeBook(c.file1), b2 = makeBook(c.file2);
-        test::RecordingSink sink;
+        OrderedSink sink;
         NullProgress progress;
         QString report = QStringLiteral("from an earlier comparison");
         std::vector<BookComparePair> pairs;
@@ -119,8 +131,16 @@
         EXPECT_EQ(sinkText(sink).toStdString(), c.sheets.toStdString()) << c.name;
 
         QString expectedReport;
-        for (const BookComparePair& p : pairs)
-            if (!p.skipped) expectedReport += reportRows(p.name, p.counts);
+        std::vector<int> expectedOrder;
+        for (const BookComparePair& p : pairs) {
+            // Not in pairsText, and the report below is built from the same counts.
+            EXPECT_EQ(p.counts.differentCells, p.counts.redCells / 2)
+                << c.name << ", pair " << p.sheetNumber;
+            if (p.skipped) continue;
+            expectedReport += reportRows(p.name, p.counts);
+            expectedOrder.push_back(p.sheetNumber);
+        }
+        EXPECT_EQ(sink.order, expectedOrder) << c.name;
         EXPECT_EQ(report.toStdString(), expectedReport.toStdString()) << c.name;
     }
 }
@@ -128,24 +148,34 @@
 TEST(CompareWorkbooks, NothingChosenReadsAndWritesNothing) {
     const Workbook b1 = makeBook({{"s", "a;1"}}), b2 = makeBook({{"s", "a;2"}});
     test::RecordingSink sink;
-    NullProgress progress;
+    test::RecordingProgress progress;
     QString report = QStringLiteral("kept");
+    std::vector<BookComparePair> pairs;
     const Status status = compareWorkbooks(b1, b2, CompareOptions{false, false, false, false, false}, sink,
-                                           report, progress, nullptr);
+                                           report, progress, &pairs);
     EXPECT_EQ(status.code(), Status::Code::Cancelled);
     EXPECT_TRUE(sink.sheets.empty());
     EXPECT_EQ(report, QStringLiteral("kept"));
+    EXPECT_TRUE(pairs.empty());
+    // Reading a sheet would show on the progress bar.
+    EXPECT_TRUE(progress.texts.isEmpty());
+    EXPECT_TRUE(progress.ranges.empty());
+    EXPECT_TRUE(progress.steps.empty());
+    EXPECT_TRUE(progress.positions.empty());
+}
+
+// The cells of a one-column sheet of `count` rows: 0, 1, 2, ...
+QString numberedRows(int count) {
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(QString::number(i));
+    return rows.join(u';');
 }
 
 TEST(CompareWorkbooks, ProgressReadsThenRunsPerPair) {
     // Ranges of 40 and 70 rows: N = 39 + 69 = 108, step 1 while reading; the result has 70
     // rows (table 2 longer), written with step 1.
-    QStringList rows40, rows70;
-    for (int i = 0; i < 40; ++i)
-        rows40.append(QString::number(i));
-    for (int i = 0; i < 70; ++i)
-        rows70.append(QString::number(i));
-    const Workbook b1 = makeBook({{"s", rows40.join(u';')}}), b2 = makeBook({{"s", rows70.join(u';')}});
+    const Workbook b1 = makeBook({{"s", numberedRows(40)}}), b2 = makeBook({{"s", numberedRows(70)}});
     test::RecordingSink sink;
     test::RecordingProgress progress;
     QString report;
@@ -158,6 +188,20 @@
     EXPECT_EQ(sink.sheets[1].table.size(), 70u);
 }
 
+TEST(CompareWorkbooks, ProgressStepsByAHundredthOfTheRows) {
+    // Ranges of 251 and 301 rows: N = 250 + 300 = 550, step 5 while reading; the result has
+    // 301 rows, written with step 3.
+    const Workbook b1 = makeBook({{"s", numberedRows(251)}}), b2 = makeBook({{"s", numberedRows(301)}});
+    test::RecordingSink sink;
+    test::RecordingProgress progress;
+    QString report;
+    ASSERT_TRUE(compareWorkbooks(b1, b2, CompareOptions{}, sink, report, progress, nullptr));
+    EXPECT_EQ(progress.ranges, (std::vector<int64_t>{550, 301}));
+    EXPECT_EQ(progress.steps, (std::vector<int64_t>{5, 3}));
+    ASSERT_EQ(sink.sheets.count(1), 1u);
+    EXPECT_EQ(sink.sheets[1].step, 3);
+}
+
 class FailOnSecondSink : public ResultSink {
 public:
     Status writeResult(int sheetNumber, const QString&, const RowTable&, Progress&, int64_t) override {
@@ -177,6 +221,10 @@
     const Status status = compareWorkbooks(b1, b2, CompareOptions{}, sink, report, progress, nullptr);
     ASSERT_FALSE(status);
     EXPECT_TRUE(status.message().contains(QStringLiteral("“b”"))) << status.message().toStdString();
+    // The sink's own failure comes through: its code and its reason.
+    EXPECT_EQ(status.code(), Status::Code::IoError);
+    EXPECT_TRUE(status.message().contains(QStringLiteral("结果工作表写入失败")))
+        << status.message().toStdString();
     EXPECT_EQ(sink.written, (std::vector<int>{1, 2}));
 }
 
